The key-parser fuzzer writes a parsed key back in one form: SubjectPublicKeyInfo for a public key, plain PKCS #8 for a private key. PKCS #8 with the public key attached is never tried, and neither is the SubjectPublicKeyInfo of a private key. A key half that disappears on re-reading also passes silently. Private keys should be round-tripped through PKCS #8 with and without the public key, and through SubjectPublicKeyInfo when they give raw public bytes. Raw key bytes that the encoding carries must still be there after re-reading, so that encoder and parser disagreements surface.

`round_trip` takes a key and a `private_key` flag, and the flag selects one of two encoders: `encode_private` or `encode_public`. The key is written once, parsed back once and compared. `EVP_KEY_CODEC` has a third encoder, `encode_private_with_public`, and the harness never calls it. Its counterpart on the reading side is the `public_key` view that `decode_private` receives, and `evp_parse_pkcs8` is declared to accept versions 0 and 1. Arbitrary input can therefore reach the parsing of an attached public key, but nothing checks that what the library writes in that form can be read back.

The second gap is that a private key never goes through `encode_public`. A key parsed from PKCS #8 may also hold a public half, either derived or taken from the input. Writing that half as SubjectPublicKeyInfo and reading it back ties the two parsers together. Today they are only ever tested apart, each on keys that it produced itself.

The third weakness is in `check_same_raw`. It compares bytes only if both getters succeed, so a re-read key whose getter refuses passes without any comparison. The comment gives the valid reason for this: a private key read from a form that carries no public half. The code applies that tolerance everywhere, though, including to SubjectPublicKeyInfo, which consists of the public half, and to the private bytes of a PKCS #8 structure.

A boolean can no longer say which encoding is meant, so I replace it with a small `Form` enumeration of three values. A second boolean beside `private_key` would allow a meaningless combination, namely a public encoding with the public key attached. A separate function for the new encoder would repeat the builder setup, the parse and all the comparisons. With one enumeration, `round_trip` stays the single place where those checks live, and the form selects the encoder, the parser and what the result has to hold.

`check_same_raw` gets a `carried` argument. If the original key does not give the bytes, there is nothing to compare and the function returns. Otherwise a carried half must be present in the re-read key, and whenever it is present it must be equal. The public half is carried by every form except `kPrivate`, and the private half is carried by both PKCS #8 forms. The tolerance therefore remains only for the case that the existing comment describes.

The expanded ML-KEM private key needs care, because it holds no public key. I do not want to ask its table for a SubjectPublicKeyInfo, so a private key is sent through `kPublic` only if `raw_bytes` succeeds with `get_raw_public`. This leaves out private keys whose table has no raw public getter. I accept that, because without the getter the harness has no direct evidence that the public half is there to be written. Those keys still go through both PKCS #8 forms whenever their table has the encoders. The `compare_public` check keeps its present meaning: 0 fails and -2 is allowed.

Take an Ed25519 key in version 0 PKCS #8, which is 48 bytes long with a 32-byte seed. Under the present lines it is encoded once, with `encode_private`, and compared. Under the new lines it is encoded that way first, then with the public key attached if the table has that encoder, which it probably does. Since the key should give its 32 raw public bytes, it is then also written as SubjectPublicKeyInfo. Now suppose that the attached form came back as a key whose `get_raw_public` refuses. With the present comparison, `raw_bytes` is false for the second key and nothing happens. With `carried` true, `check` aborts.

For the expanded ML-KEM key, `get_raw_public` gives nothing on the original. `check_same_raw` returns early for that half, the SubjectPublicKeyInfo step is skipped, and -2 from `compare_public` still passes. A table with a null encoder slot also behaves as before, because `round_trip` returns before it creates a builder.

The public path keeps its single encoding and only gains the stricter raw comparison. The order in the entry point matters slightly: `round_trip` checks that `codec` is set before the entry point reads `get_raw_public` through it, so the PKCS #8 forms come first. The seed corpus should contain a version 0 key, a version 1 key with its public key attached and an expanded ML-KEM key, since those inputs exercise the three outcomes. I also extend the comment at the top of the file, because it should say which forms a private key passes through.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the SubjectPublicKeyInfo and PKCS #8 parsers. Whenever a parse succeeds
 // and the key's table can encode the key again, the encoding must parse back to the same key: public
-// keys never differing (compare_public) and equal raw key bytes.
+// keys never differing (compare_public) and equal raw key bytes. A private key goes through PKCS #8
+// without and with its public key attached and, when it gives raw public bytes, through
+// SubjectPublicKeyInfo as well.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,32 +30,47 @@
   return true;
 }
 
-void check_same_raw(int (*get)(const EVP_PKEY*, uint8_t*, size_t*), const EVP_PKEY* a,
-                    const EVP_PKEY* b) {
+// The encodings a key is written in and read back from.
+enum class Form {
+  kPublic,             // SubjectPublicKeyInfo
+  kPrivate,            // PKCS #8 without the public key
+  kPrivateWithPublic,  // PKCS #8 with the public key attached
+};
+
+// Compares one half of `key` with that of `reparsed`; `carried` tells whether the form that
+// `reparsed` was read from carries this half.
+void check_same_raw(int (*get)(const EVP_PKEY*, uint8_t*, size_t*), const EVP_PKEY* key,
+                    const EVP_PKEY* reparsed, bool carried) {
   std::vector<uint8_t> x, y;
-  // A re-read key may hold less than the original (a private key read from a form that carries no
-  // public half); what both hold must be equal.
-  if (raw_bytes(get, a, &x) && raw_bytes(get, b, &y)) check(x == y);
+  if (!raw_bytes(get, key, &x)) return;
+  // A re-read key may hold less than the original only where the form does not carry the half (the
+  // public half of a plain private key); what both hold must be equal.
+  const bool held = raw_bytes(get, reparsed, &y);
+  check(held || !carried);
+  if (held) check(x == y);
 }
 
-void round_trip(EVP_PKEY* key, bool private_key) {
+void round_trip(EVP_PKEY* key, Form form) {
   const EVP_KEY_CODEC* codec = key->codec;
   check(codec != nullptr && key->type == codec->id);
-  int (*encode)(CBB*, const EVP_PKEY*) = private_key ? codec->encode_private : codec->encode_public;
+  const bool private_form = form != Form::kPublic;
+  int (*encode)(CBB*, const EVP_PKEY*) = codec->encode_public;
+  if (form == Form::kPrivate) encode = codec->encode_private;
+  if (form == Form::kPrivateWithPublic) encode = codec->encode_private_with_public;
   if (encode == nullptr) return;
   CBB cbb;
   check(cbb_init_growable(&cbb, 64));
   if (encode(&cbb, key)) {
     CBS_VIEW again;
     cbs_init_span(&again, cbb_data(&cbb), cbb_len(&cbb));
-    EVP_PKEY* reparsed = private_key ? evp_parse_pkcs8(&again) : evp_parse_spki(&again);
+    EVP_PKEY* reparsed = private_form ? evp_parse_pkcs8(&again) : evp_parse_spki(&again);
     check(reparsed != nullptr && cbs_remaining(&again) == 0);
     check(reparsed->type == key->type);
     // -2 means "not comparable": one side holds no public key, as a private key read from a form
     // that carries none (the expanded ML-KEM key) does. Differing public keys (0) always fail.
     if (codec->compare_public != nullptr) check(codec->compare_public(key, reparsed) != 0);
-    check_same_raw(codec->get_raw_public, key, reparsed);
-    if (private_key) check_same_raw(codec->get_raw_private, key, reparsed);
+    check_same_raw(codec->get_raw_public, key, reparsed, form != Form::kPrivate);
+    if (private_form) check_same_raw(codec->get_raw_private, key, reparsed, true);
     evp_pkey_release(reparsed);
   }
   cbb_cleanup(&cbb);
@@ -67,7 +84,15 @@
     cbs_init_span(&in, data, size);
     EVP_PKEY* key = private_key ? evp_parse_pkcs8(&in) : evp_parse_spki(&in);
     if (key != nullptr) {
-      round_trip(key, private_key);
+      if (private_key) {
+        round_trip(key, Form::kPrivate);
+        round_trip(key, Form::kPrivateWithPublic);
+        // Raw public bytes show that the private key holds a public half to write on its own.
+        std::vector<uint8_t> pub;
+        if (raw_bytes(key->codec->get_raw_public, key, &pub)) round_trip(key, Form::kPublic);
+      } else {
+        round_trip(key, Form::kPublic);
+      }
       evp_pkey_release(key);
     }
   }
